PathForMessage promises to write a zero in a path as a backslash and a digit, because many programs end a line at a real zero. These tests do not check that promise, so a regression could cut paths short in messages unnoticed. Please cover zeros at the start, middle and end of a path, repeated zeros, and paths that contain none, and mention this in the file's summary.

PathForMessage is declared in Paths.h together with the helpers that this file tests, and its contract is short: zeros become "\0", because many programs end a line at a zero. The tests here do not call it. If it returned its argument unchanged, every test would still pass, and a message about a path with a zero in it could lose everything after that zero. The byte conversion property just above the new tests does not help, because it only asserts that bytes survive PathFromBytes and PathToBytes.

I take the expected results from that contract. For the four units '/', 'a', zero and 'b', the result has to be the five units of /a\0b, where the backslash and the '0' are ordinary characters. For zero, 'a', zero, zero it has to be \0a\0\0, which pins down both ends of the path and two zeros in a row. Today neither input is checked, so a wrong answer for either passes silently; with the new cases it fails. A zero followed by the digit '0' should give \00, which shows that a digit is not confused with a zero unit.

The test inputs need some care. A plain literal such as u"/a\0b" would convert to a string view that ends at the zero, so the test would pass only /a and prove nothing about zeros. I therefore build the fixed inputs as std::u16string from a list of units, the same way the byte tests in this file build lone surrogates. In the property, a one-unit string constructed with a count and u'\0' does the same job. The expected texts contain no real zero, so ordinary literals are safe there.

Fixed cases alone would leave other arrangements untested, so I also want a property. It draws up to eight pieces from a small set and builds the input and the expected text side by side, one piece at a time. I prefer that to computing the expectation with ReplaceInString, because PathForMessage is probably built on that function, and a fault in it would then appear on both sides of the comparison. Searching the result for a zero would also be weaker, since dropping the zeros would satisfy it. A generated path may be empty, and a fixed case covers the empty path as well.

I leave backslashes and lone surrogates out of the inputs. The contract speaks only of zeros, and I do not want a test to settle how a name that already contains a backslash should look in a message. A path without zeros, such as /music/take 10.wav, has to come back unchanged. The summary at the top of the file lists what the tests cover, so it gains a sentence about messages. PathForMessage itself needs no change, and no new include is necessary.

@@ -5,7 +5,8 @@
  * preparing long path names. The byte conversion must give back every byte string unchanged. Bytes
  * that are not UTF-8 travel through UTF-16 as lone surrogates. Property tests built on rapidcheck
  * generate paths and check that a relative path made from two absolute paths resolves to the same
- * normal path again, also after the file and the session move together.
+ * normal path again, also after the file and the session move together. In a path for a message,
+ * each zero must be written out as a backslash and a digit.
  */
 #include "platform/kelcore/Paths.h"
 
@@ -75,6 +76,32 @@
     // Strings of any length are generated, including the empty one.
     const auto bytes = *rc::gen::container<std::string>(byte);
     RC_ASSERT(PathToBytes(PathFromBytes(bytes)) == bytes);
+}
+
+TEST(PathForMessage, WritesAZeroAsABackslashAndADigit) {
+    // The inputs are built from units, because a plain literal would end at its first zero.
+    EXPECT_EQ(PathForMessage(std::u16string{u'/', u'a', u'\0', u'b'}), u"/a\\0b");
+    EXPECT_EQ(PathForMessage(std::u16string{u'\0', u'a', u'\0', u'\0'}), u"\\0a\\0\\0");
+    // The digit after the zero is an ordinary character and stays.
+    EXPECT_EQ(PathForMessage(std::u16string{u'\0', u'0'}), u"\\00");
+}
+
+TEST(PathForMessage, APathWithoutZerosStays) {
+    EXPECT_EQ(PathForMessage(u"/music/take 10.wav"), u"/music/take 10.wav");
+    EXPECT_EQ(PathForMessage(u""), u"");
+}
+
+RC_GTEST_PROP(PathForMessage, WritesOutZerosWhereverTheyStand, ()) {
+    std::u16string path;
+    std::u16string expected;
+    // The expected text grows together with the path, one piece at a time.
+    for (int count = *rc::gen::inRange(0, 9); count > 0; --count) {
+        const std::u16string piece = *rc::gen::element<std::u16string>(
+            u"a", u"/", u"0", u"\u00E9", std::u16string(1, u'\0'));
+        path += piece;
+        expected += piece.front() == u'\0' ? std::u16string(u"\\0") : piece;
+    }
+    RC_ASSERT(PathForMessage(path) == expected);
 }
 
 // The location of a session file. Relative paths resolve against its folder, /music/song.
